The unsaved-work tests for the PTZ tools spell out the same keyboard steps again and again. Deleting an entry and copying one to the image each repeat how the first database entry is chosen. Tabbing to a button and pressing it with Space is written out in five places, and the two editor buttons that ask a question are listed twice. A correction to one of these sequences can easily miss the others. State each sequence and the button list once, and keep the key presses, their order and the existing checks as they are.

The helpers in this fixture drive the dialogs with real key presses, which is what the tests are about, so the exact keys matter. DeleteFirstEntry puts the focus on databaseList, presses Home, presses Space to select the entry, tabs to deleteButton and presses Space again. CopyFirstEntryToTheImage does the same five steps and differs only in the button name, copyToImageButton, and in the check at its end.

The last two of those steps form a sequence of their own: TabTo with a button name, then PressKey(Qt::Key_Space). PressCloseWithTheKeyboard is exactly that pair for closeButton. The two loops over the editor's buttons write the pair out again for the loop variable. That makes five copies of one idea, and only the copy for closeButton has a name.

The cost is in maintenance. If pressing a button by keyboard ever needs another step, such as a check on FocusName() before Space, someone has to find five places. A missed place would not fail visibly, because that test would simply go on pressing the button the old way. The bare pair is also easy to misread inside DeleteFirstEntry, where the first Space selects a list entry and the second presses a button.

I want two small helpers, split where the meaning changes. PressWithTheKeyboard takes a button's object name, tabs to it and presses Space. ChooseFirstEntry takes the creator dialog and does the list part: focus, Home, Space. The comment explaining that Space selects the focused entry stays with the only Space it describes. DeleteFirstEntry and CopyFirstEntryToTheImage then read as choose, press, check.

I considered one helper that chooses the entry and also presses a given button. It would shorten the two callers by one line each, but it would join two actions that have no need to be joined, and the closing and editor cases would still need the button part separately. I also considered keeping PressCloseWithTheKeyboard as a wrapper. PressWithTheKeyboard("closeButton") says the same thing just as clearly, so a second name for it would only be one more thing to look up. It is a static member of a fixture in a test source, so replacing it at its three call sites is safe.

The list of returnDefaultButton and applyAllButton also appears twice, once for the recording service and once for real message boxes. Both loops are meant to cover the same editor questions, so a third such button should reach both of them. I give the list one home in the fixture as kAskingEditorButtons. A static constexpr data member is implicitly inline since C++17, and the headers already use std::span from C++20, so looping over the array by reference needs no separate definition. The order stays returnDefaultButton first and applyAllButton second. That order matters in the real-box loop, because asked is overwritten on each pass and is compared with the IDS_APPLY_ALL_COMMANDS text afterwards.

Take DeleteFirstEntry on the database written in SetUp, which holds protocols 1 and 2. Today the keys are Home, Space, as many Tabs as it takes to reach deleteButton, and Space, and the helper then expects a count of 1. With the new helpers, ChooseFirstEntry sends Home and Space, PressWithTheKeyboard("deleteButton") sends the Tabs and the last Space, and the count expected is still 1. For the second pass of an editor loop, button is "applyAllButton" both before and after, and TabTo receives that same string.

The assertions need some care. ASSERT_EQ in a void helper returns only from that helper, so moving one into a deeper function would change what happens after a failure. I therefore leave the count checks directly in DeleteFirstEntry and CopyFirstEntryToTheImage, and the new helpers contain no assertion of their own. The checks in the test bodies keep their place and their extra output, including the button name in the loop over the recording service.

Timing and focus are the other risk, since these tests depend on the active window. The helpers make the same calls in the same sequence, with nothing in between. In the real-box loop, PressEnterOnNextBox(asked) must still come before the button is pressed, because it arranges the answer to the box that the press opens. ShowActive(editor) must still follow the press. Both stay in the loop body around the new call, rather than moving into a helper that the recording-service test would share without needing them.

No new test case is called for, because what the program is asked to do does not change. The existing tests already pin down what matters here: one question per press, the default answer that keeps the work, and a count of 1 after the deletion. They exercise both helpers, so a mistake such as a wrong button name or a lost Space would probably show up at once as a missing question or a wrong count.

@@ -24,27 +24,32 @@
         database_ = WriteDatabase("db.pdb", {Protocol(1), Protocol(2)});
         ThePtzCreatorProcessState().lastDatabasePath = database_;
     }
+    // The buttons of the PTZ data editor that ask before they replace what was typed.
+    static constexpr const char* kAskingEditorButtons[] = {"returnDefaultButton",
+                                                           "applyAllButton"};
+
+    // Tabs to the button named `button` and presses it with Space.
+    static void PressWithTheKeyboard(const char* button) {
+        TabTo(button);
+        PressKey(Qt::Key_Space);
+    }
+    // Chooses the first database entry with the keyboard.
+    static void ChooseFirstEntry(PtzImageCreatorDialog& creator) {
+        Child<QListWidget>(creator, "databaseList")->setFocus();
+        PressKey(Qt::Key_Home);
+        PressKey(Qt::Key_Space);  // selects the entry the focus is on
+    }
     // The first database entry chosen with the keyboard and deleted with Space on
     // "Delete": the database has a change that is not saved.
     static void DeleteFirstEntry(PtzImageCreatorDialog& creator) {
-        Child<QListWidget>(creator, "databaseList")->setFocus();
-        PressKey(Qt::Key_Home);
-        PressKey(Qt::Key_Space);  // selects the entry the focus is on
-        TabTo("deleteButton");
-        PressKey(Qt::Key_Space);
+        ChooseFirstEntry(creator);
+        PressWithTheKeyboard("deleteButton");
         ASSERT_EQ(creator.database().Count(), 1);
     }
     static void CopyFirstEntryToTheImage(PtzImageCreatorDialog& creator) {
-        Child<QListWidget>(creator, "databaseList")->setFocus();
-        PressKey(Qt::Key_Home);
-        PressKey(Qt::Key_Space);  // selects the entry the focus is on
-        TabTo("copyToImageButton");
-        PressKey(Qt::Key_Space);
+        ChooseFirstEntry(creator);
+        PressWithTheKeyboard("copyToImageButton");
         ASSERT_EQ(Child<QListWidget>(creator, "targetList")->count(), 1);
-    }
-    static void PressCloseWithTheKeyboard() {
-        TabTo("closeButton");
-        PressKey(Qt::Key_Space);
     }
     static int ProtocolsIn(const std::string& path) {
         PtzDatabase database;
@@ -78,7 +83,7 @@
         PtzImageCreatorDialog creator(service);
         ShowActive(creator);
         DeleteFirstEntry(creator);
-        PressCloseWithTheKeyboard();
+        PressWithTheKeyboard("closeButton");
 
         ASSERT_EQ(service.messages.size(), 1u) << c.what;
         EXPECT_EQ(service.messages[0].text, kPtzSaveDatabaseText) << c.what;
@@ -100,7 +105,7 @@
     PtzImageCreatorDialog creator(service);
     ShowActive(creator);
     CopyFirstEntryToTheImage(creator);
-    PressCloseWithTheKeyboard();
+    PressWithTheKeyboard("closeButton");
     EXPECT_TRUE(service.messages.empty());
     EXPECT_FALSE(creator.isVisible());
     EXPECT_EQ(creator.result(), QDialog::Accepted);
@@ -117,12 +122,11 @@
     EXPECT_TRUE(creator.isVisible());
 
     const PtzDatabase database;
-    for (const char* button : {"returnDefaultButton", "applyAllButton"}) {
+    for (const char* button : kAskingEditorButtons) {
         service.messages.clear();
         PtzDataEditorDialog editor(service, Protocol(7), database, 7);
         ShowActive(editor);
-        TabTo(button);
-        PressKey(Qt::Key_Space);
+        PressWithTheKeyboard(button);
         ASSERT_EQ(service.messages.size(), 1u) << button;
         EXPECT_EQ(service.messages[0].buttons, MessageButtons::YesNo) << button;
         EXPECT_EQ(service.messages[0].defaultAnswer, MessageAnswer::No) << button;
@@ -141,7 +145,7 @@
         if (escape)
             PressKey(Qt::Key_Escape);
         else
-            PressCloseWithTheKeyboard();
+            PressWithTheKeyboard("closeButton");
         EXPECT_EQ(asked.toStdString(), escape ? kPtzUnsavedChangesText : kPtzSaveDatabaseText);
         EXPECT_TRUE(creator.isVisible()) << escape;
         EXPECT_EQ(creator.database().Count(), 1) << escape;
@@ -158,10 +162,9 @@
     PressKey(Qt::Key_A, Qt::ControlModifier);
     TypeKeys("5");
     QString asked;
-    for (const char* button : {"returnDefaultButton", "applyAllButton"}) {
+    for (const char* button : kAskingEditorButtons) {
         PressEnterOnNextBox(asked);
-        TabTo(button);
-        PressKey(Qt::Key_Space);
+        PressWithTheKeyboard(button);
         ShowActive(editor);  // what a window manager does once the box has gone
     }
     EXPECT_EQ(asked.toStdString(), LoadString(IDS_APPLY_ALL_COMMANDS));
